A `--instructions` run prints its counts and forgets them. To see what a codec change did to the cost per record, one has to keep two printed tables and compare them by eye, and `--check` says only whether fixed budgets still hold.

Let `--instructions` runs save their counts with `--save=FILE` and compare themselves with a saved run through `--baseline=FILE`. The comparison should list the cases whose instructions per record changed, including cases found in just one of the two runs. It should refuse a run of a different record count. The exit status for changed counts stays with `--check`.

The instruction mode exists because instruction counts are the stable measure on a shared machine, as the opening comment says. Stability is most useful when two runs are compared: before and after a change to the codec, the same case should give nearly the same number, and any difference has a cause. At present `count_instructions` fills in the ratios, calls `print_summary("Instructions")` and, without `--check`, returns 0. It writes no count to a file that a later run could read.

The `--check` path does not fill this gap. It ends in `within_budgets`, which gives a yes or no against fixed allowances. A case that grows by five instructions and still fits its allowance passes silently, and a case that gets cheaper is not mentioned either. Someone tuning the conversions wants to see both movements, so I need the numbers of an earlier run rather than another limit.

Google Benchmark can write its own result files, but that does not help here. In `main`, `if (instructions) return count_instructions(records, check);` comes before the library is initialised, so its output options never take effect in this mode. The instruction mode therefore needs its own way to keep counts. I add two options, `--save=FILE` and `--baseline=FILE`, parsed beside the program's other options.

The saved file is plain text with one name and one value per line. The timed mode already has good names for its cases, built in `main` from the family, the layout, the direction and the kind, such as `Sym/ELF32LSB/read_table`. I move that expression into `case_name` and use it in both places, so a case has the same name in the benchmark list and in a saved run. The resulting string is the same as today, so existing benchmark filters keep matching. The numeric `label` would be shorter, but its indices would change meaning as soon as a family or a kind is inserted in the middle.

The record count has to be in the file too. A pass has some fixed cost besides its records, such as positioning the stream, and dividing the total by the number of records spreads that cost over them. Two runs with different `--records` values therefore differ slightly even when the code is identical. The first line of the file is `records 10000` for a default run, because `main` sets 10000 records in this mode. If I then pass `--records=5000` with that file as the baseline, `load_counts` stops with a message that the file counted 10000 records a pass, not 5000. Scaling the numbers instead would mean guessing the fixed part.

Take a saved line `Sym/ELF32LSB/read_table 61.250000` and a new run in which that case costs 66.25. Today the run prints its summary and returns 0, and nothing connects the result to the earlier 61.25. With the baseline given, the list has a row with 61.25, 66.25 and a change of 5.00. If the new cost is 61.27 instead, the difference of 0.02 is below `change_shown`, which is 0.05, so the case is counted but gets no row.

That threshold is there because tiny differences can come from things that are not the codec, for example how a buffer happens to be aligned. A twentieth of an instruction per record is far below one extra instruction on every record, so a real change in the straight-line code still appears. The values are saved through `std::to_string`, which keeps six decimals, so rounding in the file stays well under the threshold.

The two runs need not contain the same cases. A kind may have been added since the baseline was saved, or a family renamed. I treat a missing side as NaN, and the comparison with `change_shown` is then false, so the row is printed with a dash for the missing value and for the change. After the current cases are handled, whatever remains in the baseline map is a case that this run did not count, and it gets a row in the same way. Leaving such cases out would make a renamed case look unchanged.

The floors are saved and compared like every other case. This matters for reading the list: if `read_fread` moved as well, the C library under the benchmark has probably changed, and the other rows have to be read with that in mind. If the floor stands still and `read_one` moved, the cause is more likely in the codec.

I keep the comparison informative and leave the exit status alone. A baseline depends on the compiler and the C library of the machine that produced it, so making every difference an error would fail builds for reasons unrelated to this code. `--check` remains the gate, and both can be used in one run: the comparison is printed first, then the budgets decide. Only an unusable file, a refused record count or a wrong use of the options ends the program, through `fail`, as other bad arguments already do.

Order matters because the callgrind run is slow. The baseline is read before anything is started, so a missing file, a damaged line or a wrong record count is reported at once. The save path is also tried early, by opening it for appending. That shows whether it is writable without truncating an existing file, so an old saved run survives if valgrind then fails. The new counts are written only after the summary is printed, so a late write error does not lose the result on screen.

Reading the baseline first also allows the same file for both options. The old counts are in memory by the time the file is overwritten, so such a run shows what changed since last time and becomes the next baseline. If the early writability test has left an empty file behind after a failed run, using it as a baseline is refused, because it has no record count.

The options make sense only with `--instructions`, so I reject them without it, the same way `--check` is rejected. An empty value such as `--save=` would be indistinguishable from an option that was not given, because an empty path means absent in `count_instructions`. I reject that form while parsing instead of silently ignoring it. The child process started under callgrind needs neither option, since the parent does all the file work.

A test should save a run and compare a second run of the same build with it, expecting no change of the codec's size in the list. It should then edit one value in the saved file by 5 and expect a row for that case, rename another and expect two rows with dashes, and confirm that the exit status is still 0 without `--check`. A run with another `--records` value against the same file should end with the refusal. The timed mode's benchmark names should be compared with the present ones, since `case_name` now builds them.

@@ -5,6 +5,10 @@
 // of passes runs back to back, in alternating order, and the case reports the median of the
 // pairwise ratios. With --instructions the same passes run under callgrind instead, which counts
 // instructions per record: the stable measure on a shared machine.
+//
+// With --instructions, --save=FILE keeps the counts and --baseline=FILE lists the cases whose
+// count differs from a saved run of as many records. The list only informs: whether the counts
+// are acceptable is for --check to say, which holds them against fixed budgets.
 #include "quenza.h"
 #include "record_codec.hpp"
 
@@ -398,6 +402,14 @@
     }
 }
 
+// The name of a case in the benchmark list and in a saved run, such as Sym/ELF32LSB/read_table.
+std::string case_name(int family, int layout, Kind kind) {
+    std::string name;
+    with_family(family, [&](auto F) { name = std::get<F>(families).name; });
+    return name + "/" + layouts[layout].name + "/" + (kind < WriteFloor ? "read_" : "write_") +
+           kind_names[kind];
+}
+
 std::string label(int family, int layout, Kind kind) {
     return std::to_string(family) + " " + std::to_string(layout) + " " + std::to_string(kind);
 }
@@ -463,8 +475,95 @@
     return all;
 }
 
-// Runs this program's passes under callgrind and reads each case's dump.
-int count_instructions(long records, bool check) {
+// A saved run is a text file of "name value" lines: the records per pass under records_key, then
+// the instructions per record of each case. What a pass costs besides its records is spread over
+// them, so only runs of equally many records compare.
+using Counts = std::map<std::string, double>;
+constexpr const char *records_key = "records";
+
+// Differences below this, in instructions per record, are not listed: one more instruction on
+// each record is far above it, chance effects such as buffer alignment should stay below.
+constexpr double change_shown = 0.05;
+
+// Calls fn(name, instructions per record) for each case counted in this run.
+template <typename Fn> void for_each_count(Fn &&fn) {
+    for (const auto &[key, r] : results)
+        for (int k = 0; k < KindCount; ++k)
+            if (!std::isnan(r.cost[k])) fn(case_name(key.first, key.second, Kind(k)), r.cost[k]);
+}
+
+void save_counts(const std::string &path, long records) {
+    std::ofstream out(path);
+    out << records_key << " " << records << "\n";
+    for_each_count([&](const std::string &name, double cost) {
+        out << name << " " << std::to_string(cost) << "\n";
+    });
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// The cases of a saved run, which must have counted `records` records per pass.
+Counts load_counts(const std::string &path, long records) {
+    std::ifstream in(path);
+    if (!in) fail("cannot open " + path);
+    Counts counts;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        const char *value = space == std::string::npos ? "" : line.c_str() + space + 1;
+        char *end = nullptr;
+        const double cost = std::strtod(value, &end);
+        if (end == value || *end != '\0') fail(path + " has a line that is no count: " + line);
+        counts[line.substr(0, space)] = cost;
+    }
+    const auto saved = counts.find(records_key);
+    if (saved == counts.end()) fail(path + " does not say how many records it counted");
+    const long saved_records = static_cast<long>(saved->second);
+    if (saved_records != records)
+        fail(path + " counted " + std::to_string(saved_records) + " records a pass, not " +
+             std::to_string(records));
+    counts.erase(saved);
+    return counts;
+}
+
+// Lists the cases that changed from the baseline; a case in only one of the runs counts as
+// changed, with a dash for what is missing.
+void print_changes(Counts baseline) {
+    std::printf("\nInstructions per record that changed from the baseline\n%-30s%10s%10s%10s\n",
+                "case", "baseline", "now", "change");
+    int cases = 0, changed = 0;
+    auto compare = [&](const std::string &name, double before, double now) {
+        ++cases;
+        if (std::fabs(now - before) < change_shown) return; // never true of a missing (NaN) side
+        ++changed;
+        std::printf("%-30s", name.c_str());
+        for (const double v : {before, now, now - before}) {
+            if (std::isnan(v))
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.2f", v);
+        }
+        std::printf("\n");
+    };
+    for_each_count([&](const std::string &name, double cost) {
+        const auto it = baseline.find(name);
+        compare(name, it == baseline.end() ? NAN : it->second, cost);
+        if (it != baseline.end()) baseline.erase(it);
+    });
+    // What is left was not counted in this run.
+    for (const auto &[name, before] : baseline)
+        compare(name, before, NAN);
+    std::printf("%d of %d cases changed\n", changed, cases);
+}
+
+// Runs this program's passes under callgrind and reads each case's dump. An empty save or
+// baseline path means that the option was not given.
+int count_instructions(long records, bool check, const std::string &save,
+                       const std::string &baseline) {
+    // Unusable files are reported before the slow run; appending leaves an older save intact.
+    Counts before;
+    if (!baseline.empty()) before = load_counts(baseline, records);
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) fail("cannot write " + save);
     char name[] = "/tmp/quenza-callgrind-XXXXXX";
     if (!mkdtemp(name)) fail("cannot make a temporary directory");
     const std::filesystem::path dir = name;
@@ -503,6 +602,8 @@
                 if (k != floor_of(Kind(k))) r.ratio[k] = r.cost[k] / r.cost[floor_of(Kind(k))];
         }
     print_summary("Instructions");
+    if (!save.empty()) save_counts(save, records);
+    if (!baseline.empty()) print_changes(before);
     if (!check) return 0;
     if (!within_budgets()) return 1;
     std::printf("\nEvery case within its instruction budget.\n");
@@ -516,6 +617,7 @@
     long records = -1;
     int pairs = 15;
     bool instructions = false, child = false, check = false;
+    std::string save, baseline;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -525,6 +627,12 @@
             pairs = std::atoi(arg.c_str() + 8);
         else if (arg == "--instructions")
             instructions = true;
+        else if (arg == "--save=" || arg == "--baseline=")
+            fail("--save and --baseline need a file name");
+        else if (arg.starts_with("--save="))
+            save = arg.substr(7);
+        else if (arg.starts_with("--baseline="))
+            baseline = arg.substr(11);
         else if (arg == "--check")
             check = true;
         else if (arg == "--instructions-child")
@@ -536,7 +644,9 @@
     if (records < 0) records = instructions || child ? 10000 : 1L << 20;
     if (records < 1 || pairs < 1) fail("--records and --pairs must be positive");
     if (check && !instructions) fail("--check needs --instructions");
-    if (instructions) return count_instructions(records, check);
+    if ((!save.empty() || !baseline.empty()) && !instructions)
+        fail("--save and --baseline need --instructions");
+    if (instructions) return count_instructions(records, check, save, baseline);
 
     elf_version(EV_CURRENT);
     files.make(records);
@@ -549,9 +659,7 @@
             for (int k = 0; k < KindCount; ++k) {
                 if (k == floor_of(Kind(k)) || !applies(fam, Kind(k))) continue;
                 with_family(fam, [&](auto F) {
-                    const std::string name = std::string(std::get<F>(families).name) + "/" +
-                                             layouts[l].name + "/" +
-                                             (k < WriteFloor ? "read_" : "write_") + kind_names[k];
+                    const std::string name = case_name(fam, l, Kind(k));
                     benchmark::RegisterBenchmark(name.c_str(),
                                                  [l, k](benchmark::State &state) {
                                                      run_timed<decltype(F)::value>(state, l,
